The WAV encoder tests check the tags and format fields of the header only for an empty recording. Recordings that contain samples have just their two size fields checked, and the ten-second one is all zeros whose bytes are not read back. A fault that appears only once there is audio could pass. Please check the complete header for the short and the ten-second recording too. Also cover a recording of one lone sample, and show that levels from -32767 to 32767 come back exactly and in their place in one longer recording.

The header is examined closely in one case only, the empty recording. There the test reads the "RIFF", "WAVE", "fmt " and "data" tags, the format code, the channel count, the sample rate, the byte rate, the block align and the bit depth. For the recordings that hold samples, only the fields at offsets 4 and 40 are read, plus the file size. The format fields are therefore pinned for the input that matters least to a listener.

These checks are written straight into the body of the empty case, with `wav` and the constants 36 and 0 spelled out. Repeating them for another recording would mean copying about a dozen assertions. In fact just two of the fields depend on the input: the size at offset 4, which is 36 plus the data bytes, and the data size at offset 40. The rest of the header is constant, because the sample rate and channel count are fixed by the contract of `encodeWav`.

That suggests a helper, `expectHeader`, which takes the file and the expected number of data bytes. I keep that number as an argument instead of deriving it from `wav.size()`. If it came from the output, a file that is too short and a size field that agrees with it would confirm each other. With an explicit count, each case states what it expects independently of what the encoder returned.

The three-sample recording shows the difference. Its data holds 4 bytes, so the present lines expect 40 at offset 4 and 4 at offset 40, and nothing looks at the "data" tag at offset 36 or the channel count at offset 22. With `expectHeader(one, 4)` the same two numbers are still required, since 36 plus 4 is 40, and the tags and format fields are now required as well. The ten-second recording goes the same way: 1920000 data bytes give 1920036 at offset 4, exactly as before.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which recording was being checked. A `SCOPED_TRACE` carrying the data byte count solves this, because the count differs between the recordings within one test that have different sizes. The empty recording and the lone sample both have a count of 0, but they sit in different tests, so the test name separates them.

The helper reads at offsets up to 40 without checking the length itself. An `ASSERT_EQ` inside it would return only from the helper, and the calling test would continue to its own reads. So I leave the size assertion with the caller and say so in the comment. The ten-second case currently uses `EXPECT_EQ` for its size, which lets the test go on to read header fields from a file of the wrong length. I turn that into `ASSERT_EQ`, which is stricter and matches the short recording.

The lone sample is a boundary worth its own check. The header for `encodeWav` promises that an odd last sample is dropped, and the three-sample case shows this when a whole frame comes first. With just `0.5f` as input there is no whole frame at all, so the result should be 44 bytes, with 36 at offset 4 and 0 at offset 40. An encoder that rounded half a frame up would give 48 bytes instead, and the new assertion would catch it. I place this case ahead of the three-sample one, so the sizes grow through the test.

The other gap concerns sample data in a longer recording. The ten-second vector is filled with `0.0f`, and only its sizes are examined, so a misplaced sample there would not be noticed even if the bytes were read. The ordering test ends at offset 50, which makes it two frames long. I want one recording where nearly every position holds a distinct value, and the 16-bit range itself provides one.

For each level from -32767 to 32767 I put `level / 32767.0`, converted to float, in the left channel and its negation in the right. That makes 65535 frames, 262140 data bytes and a file of 262184 bytes. The value -32768 stays out because the clamp never produces it. Within a frame the two channels differ for every level except 0, so a swap shows up, and from frame to frame the left value rises by one, so a skipped or repeated frame shows up too.

I have to be sure that the expected values follow from the rule and do not depend on luck. Rounding a share of at most 1 to float gives an error of at most 2^-25, and scaling by 32767 turns that into less than 0.001 of a step. Rounding to the nearest integer therefore always returns the original level. Take level 12345: its share is about 0.37675, the scaled value lies within 0.001 of 12345, and the bytes at offset 180492 must be 0x39 and 0x30. The right channel at offset 180494 must read -12345. Under the present lines no input reaches an offset like this with a nonzero sample that is then compared.

An alternative would be to fill the ten-second vector with a pattern and read it back. I prefer the full range of levels, because it covers each reachable output value once per channel, needs fewer samples than the 960000 used there, and leaves the size case easy to read. Inside the comparison loop I use `ASSERT_EQ`, since a systematic fault would otherwise print more than a hundred thousand failures. The stream text names the channel, and the expected value identifies the level.

The comment at the top lists what the cases cover, so it has to mention the complete header for recordings with samples and the range of levels. Nothing in the encoder needs to change, because these expectations follow from its declared format and the sample rule. No new include is needed either: the vector and integer types are already used here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -2,8 +2,9 @@
  * Checks the bytes encodeWav builds from interleaved float samples. The output is a 44-byte header
  * for 16-bit stereo PCM at 48000 Hz, followed by one little-endian 16-bit value per sample. The
  * helpers read header fields and samples back in little-endian order at fixed byte offsets. The
- * cases cover an empty recording, sizes that count only whole stereo frames, refusal when the
- * 32-bit size fields would overflow, the float-to-integer rule and sample order.
+ * cases cover the complete header with and without samples, sizes that count only whole stereo
+ * frames, refusal when the 32-bit size fields would overflow, the float-to-integer rule, sample
+ * order and the exact return of the levels from -32767 to 32767.
  */
 #include "app/src/services/wav_encoder.h"
 
@@ -30,16 +31,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
-std::int16_t s16(const QByteArray& b, int at) {
-  return static_cast<std::int16_t>(u16(b, at));
-}
 
-TEST(WavEncoder, HeaderOfAnEmptyRecording) {
-  const QByteArray wav = encodeWav({});
-  ASSERT_EQ(wav.size(), 44);
+// Checks every header field of a file that should hold dataBytes bytes of samples. Only the two
+// size fields depend on that count. The caller asserts the file size first, so that the reads here
+// stay inside the array.
+void expectHeader(const QByteArray& wav, std::uint32_t dataBytes) {
+  SCOPED_TRACE(testing::Message() << "header for " << dataBytes << " data bytes");
   EXPECT_EQ(wav.mid(0, 4), "RIFF");
   // 36 is the 44 header bytes less the 8 taken by "RIFF" and this size field.
-  EXPECT_EQ(u32(wav, 4), 36u);
+  EXPECT_EQ(u32(wav, 4), 36u + dataBytes);
   EXPECT_EQ(wav.mid(8, 4), "WAVE");
   EXPECT_EQ(wav.mid(12, 4), "fmt ");
   EXPECT_EQ(u32(wav, 16), 16u);
@@ -52,17 +52,32 @@
   EXPECT_EQ(u16(wav, 32), 4u);
   EXPECT_EQ(u16(wav, 34), 16u);
   EXPECT_EQ(wav.mid(36, 4), "data");
-  EXPECT_EQ(u32(wav, 40), 0u);
+  EXPECT_EQ(u32(wav, 40), dataBytes);
+}
+
+std::int16_t s16(const QByteArray& b, int at) {
+  return static_cast<std::int16_t>(u16(b, at));
+}
+
+TEST(WavEncoder, HeaderOfAnEmptyRecording) {
+  const QByteArray wav = encodeWav({});
+  ASSERT_EQ(wav.size(), 44);
+  expectHeader(wav, 0);
 }
 
 TEST(WavEncoder, SizesFollowWholeFrames) {
+  // A lone sample is only half a frame, so the file is the header alone.
+  const std::vector<float> lone{0.5f};
+  const QByteArray none = encodeWav(lone);
+  ASSERT_EQ(none.size(), 44);
+  expectHeader(none, 0);
+
   const std::vector<float> three{0.1f, 0.2f, 0.3f};
   const QByteArray one = encodeWav(three);
   // Three samples are one stereo frame and a half, and the odd third sample is dropped, so data
   // holds 4 bytes and the file 48.
   ASSERT_EQ(one.size(), 48);
-  EXPECT_EQ(u32(one, 4), 40u);
-  EXPECT_EQ(u32(one, 40), 4u);
+  expectHeader(one, 4);
   // Each sample is scaled by 32767 and then rounded.
   EXPECT_EQ(s16(one, 44), 3277);  // 3276.7
   EXPECT_EQ(s16(one, 46), 6553);  // 6553.4
@@ -71,9 +86,8 @@
   // header.
   const std::vector<float> tenSeconds(960000, 0.0f);
   const QByteArray big = encodeWav(tenSeconds);
-  EXPECT_EQ(big.size(), 1920044);
-  EXPECT_EQ(u32(big, 4), 1920036u);
-  EXPECT_EQ(u32(big, 40), 1920000u);
+  ASSERT_EQ(big.size(), 1920044);
+  expectHeader(big, 1920000);
 }
 
 TEST(WavEncoder, RefusesMoreThanTheSizeFieldsHold) {
@@ -145,4 +159,26 @@
   EXPECT_EQ(s16(wav, 50), -32767);
 }
 
+// One frame per level from -32767 to 32767, with the negated level on the right, so that a
+// swapped, skipped or repeated sample gives a wrong value.
+TEST(WavEncoder, LevelsComeBackExactlyAndInPlace) {
+  std::vector<float> samples;
+  for (int level = -32767; level <= 32767; ++level) {
+    // Rounding the share to float moves the scaled value by less than 0.001, so it still rounds
+    // to the level.
+    const auto share = static_cast<float>(level / 32767.0);
+    samples.push_back(share);
+    samples.push_back(-share);
+  }
+  const QByteArray wav = encodeWav(samples);
+  // 65535 frames of 4 bytes each are 262140 data bytes.
+  ASSERT_EQ(wav.size(), 262184);
+  expectHeader(wav, 262140);
+  for (int level = -32767; level <= 32767; ++level) {
+    const int at = 44 + 4 * (level + 32767);
+    ASSERT_EQ(s16(wav, at), level) << "left channel";
+    ASSERT_EQ(s16(wav, at + 2), -level) << "right channel";
+  }
+}
+
 }  // namespace
